The drop tests for the monitor columns leave several edge cases untested. Hovering is checked for one dragged position among four columns, so the first and last columns, a single column and a full row of 32 are not covered. Also missing are drops on the boundary pixels of a gap, payloads of other wrong lengths, position -1, a position under a foreign MIME type, a column of a second section as source, and drags that end without changing the order. Please cover these cases, since a mistake in any of them would reorder or hide the user's meters unnoticed.

The hover loop in the existing gap test runs each pointer x through `moveTo(src2, c.x)`, where `src2` is the payload for position 2. It compares `dropIndex()` with the expected gap, and checks that the indicator is visible exactly when a gap is shown and stands at `37 * c.gap + 37`. That is a thorough check, but for one dragged column only. Position 2 of four has neighbours on both sides, so the loop never asks what happens when the dragged column stands at either end of the row.

The ends matter because two rules meet there. A drop into the gap directly before or after the dragged column changes nothing, so no gap is shown there. A pointer outside the row shows no gap either. For position 0 the first rule covers gaps 0 and 1, right beside the left limit of the row. For position 3 of four it covers gaps 3 and 4, right beside the right limit. A slip in the first rule for the column at either end would pass the present loop.

The pixel ranges follow from the numbers already in use. Gap 4 starts at x = 168 and ends at 204, and 205 gives -1. With a pitch of 37, gap g from 1 upwards covers 20 + 37g to 56 + 37g. Gap 0 also reaches left to -16, and -17 is outside. Hence gap 2 covers 94 to 130, and gap 32 covers 1204 to 1240.

Position 0 with the pointer at 94 is a good example. The present loop only tries position 2, for which gap 2 is its own left side, so nothing is shown. For position 0 the same pixel has to show gap 2, with the indicator at x = 37 * 2 + 37 = 111. At 93 the pointer is still in gap 1, which is the right side of position 0, so the answer there is -1. These two neighbouring pixels pin the first rule and the start of gap 2 at once.

I do not want to copy the four checks of the loop into each new test. They move into one fixture member, `expectGap`, which takes the dragged position, the x and the expected gap. The existing loop calls it with position 2 and keeps every check it has now, including acceptance where no gap is shown. The failure text gains the position, because x alone no longer identifies a case.

Two channel counts deserve tests of their own. With one channel the only column can go nowhere, so each pointer place must give -1 although the drag is still accepted. With 32 channels the rightmost gap lies at the far end of the section, and position 0 must reach it at 1204 and lose it at 1241. Position 31 must show gap 30 at 1166 and nothing from 1167 on. I build the section afresh for each count instead of changing the count inside one test, so that neither check depends on how a count change is followed.

Hovering alone is not enough, because the drop is what writes. `MeterSection` declares `findGap` with a `QDropEvent` argument, so moves and drops probably share the calculation, but a test should not lean on that. I therefore drop position 2 on the first and last pixel of each gap that moves it, and on the pixels just outside. At 56 the order 0, 1, 2, 3 becomes 2, 0, 1, 3. At 57 it becomes 0, 2, 1, 3. At 94 nothing may be written. Resetting the order through `setOrder` before each case also clears the write log, so the check for an empty log is about that drop alone.

The table of untrusted payloads has an empty payload and -5, but not -1, the negative number most likely to slip through because `dropIndex()` uses it for "no gap". I add it, together with a payload of a single byte and one of eight bytes made from two valid positions. The eight-byte case is worth having because its first half is usable on its own: a reader that only asks for enough bytes would accept it. The existing loop already expects refusal of enter, move and drop for every row, so the new rows need no code of their own.

The sources in that table include a plain widget, a missing source and the section itself. A more realistic stranger is a column of a second section: it has the right kind of widget and the right payload, yet its position belongs to another row. `dragSource` is documented as returning a column of this section for its own drags, so a column of another section has to be refused. `TestMeterSection` can be built directly over the same fake memory with a null device, which its base class allows.

A valid position under a foreign MIME type cannot go through `enter`, `moveTo` or `drop`, since those always use the section's own type. I build a move event and a drop event by hand with `text/plain` and call the handlers, which `TestMeterSection` makes public. Both events must stay unaccepted, no gap may appear and the write log must stay empty. Everything else about these events is valid, including the source, so the type is the only reason left to refuse them.

The payload test ends by shrinking the channel count to 2 and checking that position 3 is refused. It does not show that the remaining row still works. After that refusal I drop position 0 at gap 3, which now lies past the end, and expect acceptance without a write. Then I drop it at gap 2 and expect 1, 0, 2, 3 over the four stored entries. This also pins that entries beyond the current count are left alone.

Drags started from a column have an edge of the same sort. The present check that columns beyond the first n start no drag uses channel 5, while the row has four channels. Channel 4 is the first one outside, and a bound that is off by one would only show there. I run both channels through the same press and move and keep the expected drag count at 1.

The last gap is a drag that changes nothing. A column is hidden while it is dragged, so it must come back even when no write puts the columns in place again. Four endings cover this: cancelled over a valid gap, dropped directly before itself, dropped directly after itself, and dropped past the last gap. Each uses a different channel, which keeps repeated presses from landing on one spot. Afterwards the column must be shown at its old position, with the order intact and no writes recorded.

All of this stays in the test file and asks nothing new of the section. The implementation of `MeterSection` is the one thing I infer from its interface and from the existing expectations, so the new cases still have to be run against it. I keep the expectations to order, writes, acceptance, the shown gap and visibility. I make no claim about suspend and resume calls for a drop that changes nothing, because the class does not promise either way.

@@ -35,6 +35,16 @@
     QWidget* column(int channel) const { return section->monitorOutputs()[channel]; }
     int checkReference(int from, int to);
     const QWidget* indicator() const { return section->ui()->m_pDragIndexBar; }
+    // Hovers position src at x, which is accepted wherever x is, and expects gap to be shown (-1: none).
+    void expectGap(int src, int x, int gap)
+    {
+        EXPECT_TRUE(moveTo(position(src), x)) << src << " at " << x;
+        EXPECT_EQ(section->dropIndex(), gap) << src << " at " << x;
+        EXPECT_EQ(indicator()->isVisibleTo(section.get()), gap >= 0) << src << " at " << x;
+        if (gap >= 0) {
+            EXPECT_EQ(indicator()->pos(), QPoint(37 * gap + 37, 25)) << src << " at " << x;
+        }
+    }
 };
 
 int digit(char c)
@@ -132,13 +142,7 @@
     } cases[] = {{-17, -1}, {-16, 0}, {56, 0},  {57, 1},   {93, 1},    {94, -1},  {130, -1}, {131, -1},
                  {167, -1}, {168, 4}, {204, 4}, {205, -1}, {1300, -1}, {100, -1}, {60, 1}};
     for (const Case& c : cases) {
-        // Accepted over the whole section, also where no gap is shown.
-        EXPECT_TRUE(moveTo(src2, c.x)) << c.x;
-        EXPECT_EQ(section->dropIndex(), c.gap) << c.x;
-        EXPECT_EQ(indicator()->isVisibleTo(section.get()), c.gap >= 0) << c.x;
-        if (c.gap >= 0) {
-            EXPECT_EQ(indicator()->pos(), QPoint(37 * c.gap + 37, 25)) << c.x;
-        }
+        expectGap(2, c.x, c.gap);
     }
     QDragLeaveEvent leave;
     section->dragLeaveEvent(&leave);
@@ -160,10 +164,73 @@
     EXPECT_EQ(positionOf(column(2)), 3);
 }
 
+TEST_F(MeterSectionDropTest, TheOutermostColumnsShowOnlyGapsThatMoveThem)
+{
+    build(4, true);
+    section->eventSource = column(0);
+    struct Case
+    {
+        int src, x, gap;
+    } cases[] = {// Gaps 0 and 1 leave the first column where it is.
+                 {0, -17, -1}, {0, -16, -1}, {0, 56, -1}, {0, 57, -1}, {0, 93, -1}, {0, 94, 2},
+                 {0, 130, 2}, {0, 131, 3}, {0, 168, 4}, {0, 204, 4}, {0, 205, -1},
+                 // Gaps 3 and 4 leave the last one where it is.
+                 {3, -17, -1}, {3, -16, 0}, {3, 56, 0}, {3, 57, 1}, {3, 94, 2}, {3, 130, 2},
+                 {3, 131, -1}, {3, 168, -1}, {3, 204, -1}, {3, 205, -1}};
+    for (const Case& c : cases) {
+        expectGap(c.src, c.x, c.gap);
+    }
+}
+
+TEST_F(MeterSectionDropTest, ASingleColumnHasNoGapToGoTo)
+{
+    build(1, true);
+    section->eventSource = column(0);
+    for (int x : {-17, -16, 56, 57, 93, 94}) {
+        expectGap(0, x, -1);
+        EXPECT_TRUE(drop(position(0), x)) << x;
+        EXPECT_TRUE(memory.writes().empty()) << x;
+    }
+}
+
+TEST_F(MeterSectionDropTest, AFullRowShowsItsLastGap)
+{
+    build(32, true);
+    section->eventSource = column(0);
+    expectGap(0, 1203, 31);
+    expectGap(0, 1204, 32);
+    expectGap(0, 1240, 32);
+    expectGap(0, 1241, -1);
+    expectGap(31, 1166, 30);
+    expectGap(31, 1167, -1);
+    expectGap(31, 1240, -1);
+}
+
+TEST_F(MeterSectionDropTest, ADropOnTheEdgePixelsOfAGapLandsInThatGap)
+{
+    build(4, true);
+    section->eventSource = column(0);
+    const std::vector<int> start = {0, 1, 2, 3};
+    struct Case
+    {
+        int x;
+        std::vector<int> result;
+    } cases[] = {{-17, start},        {-16, {2, 0, 1, 3}}, {56, {2, 0, 1, 3}},  {57, {0, 2, 1, 3}},
+                 {93, {0, 2, 1, 3}},  {94, start},         {167, start},        {168, {0, 1, 3, 2}},
+                 {204, {0, 1, 3, 2}}, {205, start}};
+    for (const Case& c : cases) {
+        setOrder(start);
+        EXPECT_TRUE(drop(position(2), c.x)) << c.x;
+        EXPECT_EQ(order(memory, 4), c.result) << c.x;
+        EXPECT_EQ(memory.writes().empty(), c.result == start) << c.x;
+    }
+}
+
 TEST_F(MeterSectionDropTest, PayloadsAndSourcesItDidNotMakeAreIgnored)
 {
     build(4, true);
     QWidget stranger;
+    TestMeterSection other(&memory, nullptr);
     struct Case
     {
         const char* what;
@@ -172,13 +239,17 @@
     } cases[] = {
         {"3 bytes", QByteArray(3, '\0'), column(0)},
         {"5 bytes", position(1) + '\0', column(0)},
+        {"1 byte", QByteArray(1, '\0'), column(0)},
+        {"8 bytes", position(1) + position(2), column(0)},
         {"empty", QByteArray(), column(0)},
+        {"-1", position(-1), column(0)},
         {"-5", position(-5), column(0)},
         {"n", position(4), column(0)},
         {"100", position(100), column(0)},
         {"INT_MAX", position(INT_MAX), column(0)},
         {"INT_MIN", position(INT_MIN), column(0)},
         {"another widget's drag", position(1), &stranger},
+        {"another section's column", position(1), other.monitorOutputs()[0]},
         {"another program's drag", position(1), nullptr},
         {"the section itself", position(1), section.get()},
     };
@@ -202,6 +273,29 @@
     EXPECT_FALSE(drop(position(3), gapX(0)));
     EXPECT_TRUE(memory.writes().empty());
     EXPECT_FALSE(indicator()->isVisibleTo(section.get()));
+
+    // The two columns left still move, within their own gaps; the entries beyond them stay.
+    EXPECT_TRUE(drop(position(0), gapX(3)));
+    EXPECT_TRUE(memory.writes().empty());
+    EXPECT_TRUE(drop(position(0), gapX(2)));
+    EXPECT_EQ(order(memory, 4), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST_F(MeterSectionDropTest, APositionUnderAnotherMimeTypeIsIgnored)
+{
+    build(4, true);
+    section->eventSource = column(0);
+    QMimeData mime;
+    mime.setData(QLatin1String("text/plain"), position(1));
+    QDragMoveEvent move(QPoint(gapX(3), 70), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    section->dragMoveEvent(&move);
+    EXPECT_FALSE(move.isAccepted());
+    EXPECT_EQ(section->dropIndex(), -1);
+    EXPECT_FALSE(indicator()->isVisibleTo(section.get()));
+    QDropEvent event(QPointF(gapX(3), 70), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    section->dropEvent(&event);
+    EXPECT_FALSE(event.isAccepted());
+    EXPECT_TRUE(memory.writes().empty());
 }
 
 TEST_F(MeterSectionDropTest, ANoticeArrivingWhileTheRunIsWrittenStillLeavesAPermutation)
@@ -262,10 +356,56 @@
     InputEvents::move(label, QPoint(40, 30), Qt::NoButton);
     InputEvents::press(label, QPoint(5, 30), Qt::RightButton);
     InputEvents::move(label, QPoint(40, 30), Qt::RightButton);
-    QWidget* aux = section->outputLabels()[5];
-    InputEvents::press(aux, QPoint(5, 30));
-    InputEvents::move(aux, QPoint(5, 30 + 2 * distance));
-    EXPECT_EQ(section->dragCount, 1);
+    for (int channel : {4, 5}) {
+        QWidget* aux = section->outputLabels()[channel];
+        InputEvents::press(aux, QPoint(5, 30));
+        InputEvents::move(aux, QPoint(5, 30 + 2 * distance));
+        EXPECT_EQ(section->dragCount, 1) << channel;
+    }
+}
+
+TEST_F(MeterSectionDropTest, ADragThatChangesNothingShowsItsColumnAgain)
+{
+    build(4, true);
+    const int distance = QApplication::startDragDistance();
+    struct Case
+    {
+        const char* what;
+        int channel;
+        bool dropped;
+        int gap;
+    } cases[] = {
+        {"cancelled over a gap", 0, false, 4},
+        {"dropped before itself", 1, true, 1},
+        {"dropped after itself", 2, true, 3},
+        {"dropped past the last gap", 3, true, 5},
+    };
+    for (const Case& c : cases) {
+        QWidget* dragged = column(c.channel);
+        QWidget* label = section->outputLabels()[c.channel];
+        const int before = section->dragCount;
+        section->onDrag = [&](QDrag* drag) {
+            EXPECT_TRUE(dragged->isHidden()) << c.what;
+            const QByteArray payload = drag->mimeData()->data(QLatin1String(MeterSection::kMimeType));
+            EXPECT_TRUE(moveTo(payload, gapX(c.gap))) << c.what;
+            EXPECT_EQ(section->dropIndex(), c.dropped ? -1 : c.gap) << c.what;
+            if (c.dropped) {
+                EXPECT_TRUE(drop(payload, gapX(c.gap))) << c.what;
+            } else {
+                QDragLeaveEvent leave;
+                section->dragLeaveEvent(&leave);
+            }
+        };
+        InputEvents::press(label, QPoint(5, 30));
+        InputEvents::move(label, QPoint(5 + distance, 30));
+        ASSERT_EQ(section->dragCount, before + 1) << c.what;
+        InputEvents::release(label, QPoint(5 + distance, 30));
+        EXPECT_FALSE(dragged->isHidden()) << c.what;
+        EXPECT_EQ(positionOf(dragged), c.channel) << c.what;
+        EXPECT_EQ(section->dropIndex(), -1) << c.what;
+        EXPECT_TRUE(memory.writes().empty()) << c.what;
+        EXPECT_EQ(order(memory, 4), (std::vector<int>{0, 1, 2, 3})) << c.what;
+    }
 }
 
 TEST_F(MeterSectionDropTest, TheRunReachesTheProcessorInOneBatch)
